Remembering a server's certificate fingerprint rewrites the per-user file of "key=fingerprint" lines and can destroy what else is in it. When the file exists but cannot be read, the rewrite leaves just the new line, so the other servers are forgotten. Notes without an "=" and blank lines vanish, and a replaced server moves to the end, away from any note above it. Remembering should change that server's entry and leave the other lines as they are, in their order. If the existing file cannot be read completely, it should report failure and leave the file untouched. Lookups should answer as before.

`remember()` is a read-modify-write of a small text file: it takes what `readLines()` returns, rebuilds the content from it, and hands the result to `SettingsStore::writeUserFile()`. Whatever the reading step leaves out is therefore gone after the write. That makes the reading step more delicate than it looks, because it was written with lookups in mind, where a missing line merely means that there is no answer.

The first loss comes from the return type. `readLines()` returns a plain `QStringList`, and it returns an empty one when the user directory is unsafe, when the file does not exist, and when the file exists but does not open. For `remembered()` these cases are the same. For `remember()` they are not: a missing file means that there is nothing to keep, while a file that fails to open may hold entries for several servers.

Take an existing file that holds "b:443=CD" but cannot be opened for reading, and a call `remember("a:443", "EF")`. Today the list is empty, the loop does nothing, and the content becomes "a:443=EF\n". `writeUserFile()` replaces the file through a temporary one that takes its name, so the write can well succeed although the old file is unreadable. The call then returns true and the entry for "b:443" is lost. With the new code, `readLines()` returns false, `remember()` returns false before it builds any content, and the old file stays in place.

The second loss comes from normalising the lines. `readLines()` skips blank lines, trims the others and decodes them as UTF-8, and the loop in `remember()` then keeps a line only if `splitLine()` accepts it. Suppose the file is "# office\na:443=AB\n\nb:443=CD\n" and the fingerprint of "a:443" becomes "EF". The present code writes "b:443=CD\na:443=EF\n": the note and the blank line have disappeared, and the server has moved to the end. The new code writes "# office\na:443=EF\n\nb:443=CD\n".

I want `readLines()` to report success as a `bool` and to fill a list of raw `QByteArray` lines through a pointer. `SettingsStore::readSettingsFile()` has the same shape, so it fits the surrounding program. Trimming and decoding move into `splitLine()`, which is where a key and a value are needed. The bytes of a line are then untouched until somebody asks what the line means, and `remember()` can copy them back without a round trip through `QString`.

`SettingsFileReader` can also keep the bytes of each line, and I considered using it here. It splits an entry at the first "=", though, while `splitLine()` deliberately uses the last one because the server key may contain that character. It also reads at most 1024 characters of an entry. Adopting it would change how some existing lines are understood, so I keep the parsing rule of this file and change just what surrounds it.

In `readLines()`, a failed `open()` now returns `!file.exists()`. A first use, where no file has been written yet, still counts as success with no lines, so the first certificate can be stored as before. An unsafe user directory returns false. `remember()` has called `makeUserDirectory()` successfully by then, and that function applies the same checks, so this case should probably not arise there. If it did, refusing would be the right answer anyway.

A read can also fail after the file has been opened, and `readAll()` then simply returns what it got. Checking `file.error()` at the end catches this, so a truncated read no longer becomes a truncated file. The lines that did arrive remain in the list. `remembered()` ignores the result and searches them, which is what it does today, so a lookup gives the same answer as before in this case too.

Splitting at the line feed needs some care now that blank lines are kept. Content that ends with a line feed yields one empty piece after it, and that piece is not a line; keeping it would add a blank line on every rewrite. `split()` always returns at least one piece, so looking at `last()` is safe even for an empty file, whose single empty piece is dropped. If the last line has no line feed, it is kept, and the rewrite gives it one.

I also drop the `QIODevice::Text` flag, because it strips carriage returns while reading and the lines would no longer be copied as they are. Parsing does not suffer, since `trimmed()` removes a trailing "\r" before the text is split. A line such as "a:443=AB\r" still gives the key "a:443" and the value "AB", just as the padded "  a:443=AB " does.

For the position, the new line replaces the first line with the same key, and any later line with that key is left out, so there is still at most one line for that server after a rewrite. A server without a line is appended at the end, as today. Always appending would be a little simpler, but once notes survive, it would separate a note from the server that it describes. The format stays one "key=fingerprint" line per server, and the file is still written with `UserFileAccess::Kind::Private`.

The change that callers can notice is the extra case in which `remember()` returns false. The login code passes that result on to its own caller, and the function already returns false when the directory cannot be made, so the result is not a new kind of answer. The cost is that an unreadable file is no longer silently replaced by a fresh one; the user has to repair or delete it first. I prefer that to discarding entries without a word, because a reported failure can be acted on.

A test should write the example with the note and the blank line, remember a new fingerprint for "a:443", and compare the whole file byte for byte. Further cases are an unknown server going last, two lines for one key collapsing into the first position, a line ending in "\r\n" being copied intact, and a missing or empty file yielding exactly one line. For the unreadable file, the test can take away the read permission, expect false, restore the permission and compare the content. That case has to be skipped for the superuser, who can open the file regardless of its mode.

@@ -4,8 +4,9 @@
  * fingerprint() turns a certificate into colon-joined upper-case SHA-256 hex. remembered() and
  * remember() look up and rewrite that file through readLines() and splitLine(). Reading yields no
  * lines when the user directory is judged unsafe or the file cannot be opened, so a lookup then
- * returns an empty fingerprint. remember() rewrites the whole file and drops any earlier line for
- * the same key.
+ * returns an empty fingerprint. remember() puts the new line where the server's earlier one stood,
+ * or last, and copies the lines that are not this server's unchanged. It writes nothing when an
+ * existing file cannot be read completely.
  */
 #include "tabs/ServerCertificates.h"
 
@@ -13,46 +14,49 @@
 #include "profiles/SettingsStore.h"
 #include "profiles/UserFileAccess.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
-#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The lines of the file, or none when it is missing or unreadable.
-QStringList readLines()
+// Fills lines with the lines of the file, their bytes as they are but without the line feed; a
+// missing file has none. False when the file may hold more than that: the user directory is unsafe,
+// or the file exists but cannot be read to its end.
+bool readLines(QList<QByteArray> *lines)
 {
-    QStringList lines;
-    // An unsafe user directory is treated like a missing file: no lines, so no server counts as
-    // remembered.
+    lines->clear();
+    // An unsafe user directory yields no lines, so no server counts as remembered.
     if (!SettingsStore::userDirectoryIsSafe())
-        return lines;
+        return false;
     QFile file(ServerCertificates::filePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    // Blank lines and surrounding white space are dropped, so "  a:443=AB \n\n" gives the single
-    // line "a:443=AB".
-    const QList<QByteArray> raw = file.readAll().split('\n');
-    for (const QByteArray &line : raw) {
-        if (!line.trimmed().isEmpty())
-            lines.append(QString::fromUtf8(line.trimmed()));
-    }
-    return lines;
+    // A missing file is no failure, since there is nothing in it to miss.
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    *lines = file.readAll().split('\n');
+    // split() gives at least one piece. An empty last piece only follows the last line feed (or is
+    // all there is of an empty file) and is no line.
+    if (lines->last().isEmpty())
+        lines->removeLast();
+    return file.error() == QFile::NoError;
 }
 
 // A fingerprint holds no "=", so the last one ends the server key (which
 // may hold any character but white space).
-bool splitLine(const QString &line, QString *key, QString *value)
+bool splitLine(const QByteArray &line, QString *key, QString *value)
 {
+    // White space around the line belongs to neither part: "  a:443=AB " gives "a:443" and "AB".
+    const QString text = QString::fromUtf8(line.trimmed());
     // For example, "host:443=AB:CD" has its "=" at index 8 and splits into "host:443" and "AB:CD".
-    const int equals = line.lastIndexOf(QLatin1Char('='));
+    const int equals = text.lastIndexOf(QLatin1Char('='));
     // Both -1 (no "=") and 0 (an empty key) reject the line.
     if (equals <= 0)
         return false;
-    *key = line.left(equals);
-    *value = line.mid(equals + 1);
+    *key = text.left(equals);
+    *value = text.mid(equals + 1);
     return true;
 }
 
@@ -86,8 +90,10 @@
         return QString();
     QString key;
     QString value;
-    const QStringList lines = readLines();
-    for (const QString &line : lines) {
+    QList<QByteArray> lines;
+    // A lookup makes do with the lines that could be read, so the result does not matter here.
+    readLines(&lines);
+    for (const QByteArray &line : lines) {
         // The first matching line wins; remember() leaves at most one line per key.
         if (splitLine(line, &key, &value) && key == serverKey)
             return value;
@@ -103,17 +109,28 @@
         return false;
     if (!SettingsStore::makeUserDirectory())
         return false;
-    QString content;
+    QList<QByteArray> lines;
+    // Rewriting the file now would lose the lines that could not be read.
+    if (!readLines(&lines))
+        return false;
+    const QByteArray serverLine = serverKey.toUtf8() + '=' + fingerprint.toUtf8() + '\n';
+    QByteArray content;
+    bool placed = false;
     QString key;
     QString value;
-    const QStringList lines = readLines();
-    for (const QString &line : lines) {
-        // Lines without an "=" are dropped, as is the old line of this server. The new line goes
-        // last.
-        if (splitLine(line, &key, &value) && key != serverKey)
-            content += line + QLatin1Char('\n');
+    for (const QByteArray &line : lines) {
+        // Lines of other servers, notes without an "=" and blank lines are copied as they are.
+        if (!splitLine(line, &key, &value) || key != serverKey) {
+            content += line + '\n';
+        } else if (!placed) {
+            // The new line replaces this server's first line; any further one is dropped.
+            content += serverLine;
+            placed = true;
+        }
     }
-    content += serverKey + QLatin1Char('=') + fingerprint + QLatin1Char('\n');
+    // A server that had no line yet goes last.
+    if (!placed)
+        content += serverLine;
     // Like the stored secrets, the user's alone (0600).
-    return SettingsStore::writeUserFile(filePath(), content.toUtf8(), UserFileAccess::Kind::Private);
+    return SettingsStore::writeUserFile(filePath(), content, UserFileAccess::Kind::Private);
 }
